The stage tests check that every block runs exactly once and in stage order, but not which thread ran it, nor whether each call covered exactly one block. Nothing exercises a pool whose region is held by one thread while another thread runs a list of its own. That second list is promised to stay on its caller, in order, and callers that touch unguarded data rely on this. Please cover that case, including the region changing hands and several threads competing for it, and make the existing caller-only cases prove that the caller ran the blocks.

The tests in this file run stage lists through RunList and RunLists. Each stage counts its finished blocks, the runs of each block and the blocks that began before the previous stage was over. These counters answer whether the work was done once and in order, but they do not say who did it. The block function also ignores its second argument, so the range that a call claims to cover goes unchecked.

The missing information matters because the pool makes a promise about threads. RunStages says that outside a region, or while another thread holds it, every block runs on the calling thread in order. A caller that depends on this may write to plain, unguarded data from its blocks. If a worker of the holder's region ever picked up one of those blocks, the present counters would still look perfect.

A concrete case shows the gap. Take a first stage of 5 blocks, run by a thread that has been refused the region, and suppose a worker wrongly runs block 2. Under the present lines nFinished is 5, nEarlyStarts is 0 and pRuns[2] is 1, so every check passes. Under the new lines nOffCaller is 1 for that stage, and a list declared as caller-only fails with a message saying that another thread ran a block.

The range argument has a similar hole. A call made as (3, 5) with block 4 also run by its own call leaves pRuns[3] and pRuns[4] at 1 today, and nobody notices that the first call claimed two blocks. With the new check, nEnd is 5 where nBlock + 1 is 4, so nWrongRanges becomes 1 and the stage fails. The contract for a stage is that block k runs as (k, k + 1), so this expectation follows directly from it. It is most useful for the first list of RunLists, which inserts the kGroupedBlocks stage, because grouping is where a wrong range is most likely to appear.

I put both counters into TCountedStage rather than into a new stage type. RunList already builds these stages and inspects them afterwards, so every test that goes through it gets the range check at once. RunList stores the calling thread's id in each stage before it hands the list over, and the blocks only read it. Both counters are incremented before nFinished, so once the list has returned, their values are final in the same way as the existing ones.

Not every list may demand that the caller runs everything, because an ordinary list is supposed to be helped by workers. RunList and RunLists therefore take a further argument, enRunBy, which defaults to AnyThread. The existing calls keep compiling and keep their meaning, and a test asks for CallerOnly where the situation guarantees it. An enum reads better at the call than a bare true would.

Two existing situations already guarantee it. With every worker held in a job, the holder has to run all the shares itself. The test there compares GetSlicesRunByWorkers before and after, which I keep, but that is the pool's own bookkeeping, and the thread ids are independent evidence. A pool that was never started has no workers at all, so its list must be caller-only too.

The order check for the idle pool lives inside its test as a local TNote with a vector of stage and block pairs. The case of a refused caller needs exactly the same check, so I move it into a helper, RunOrderedListOnCaller, and call it from both tests. The expected order stays the same five entries: blocks 0 and 1 of stage 0, then blocks 0, 1 and 2 of stage 1.

The helper needs one precaution that the idle test could do without. Its vector is not synchronised, and on a running pool a fault would mean a worker pushing into it at the same time as the caller. So a block that finds itself on another thread only increments an atomic counter and leaves the vector alone. A broken pool then gives a readable failure instead of a data race inside the test.

The main new test has one thread hold the region while a second one runs lists. The second thread must get false from EnterRegion, and its lists must be whole and caller-only. I let the holder run its own lists at the same time instead of standing idle, because then the workers are active and have every chance to take a block that is not theirs. After the join, the region must still be open, since the second thread's lists have no business closing it, and the holder runs one more list to show that its stages still work.

The same test then checks the handover. After LeaveRegion the region must read as closed, and a different thread must be able to enter it and run its lists. That part uses AnyThread, because the workers are free to join the new holder. The new thread leaves the region only if it really entered it, so a failed entry does not lead to a second, misleading fault.

A second test covers callers that never enter a region explicitly. Four threads wait on a CGate and then run ten lists each, so they compete for a region list by list. Which of them gets one is a matter of timing, so the test cannot say who runs the blocks, and it only requires that each list is complete, correctly ranged and in stage order. Afterwards the region must be closed and free to enter, which would catch a loser of the race leaving it marked as held.

I considered checking the pool's count of blocks run by workers against the number of blocks that ran off the caller. I leave that out, because for the grouped stage it is not clear from the declaration whether the count is in blocks or in groups, and a test should not settle that by accident. Thread ids give what is needed without it. I also avoid asserting that workers do help in the competing test, since on a busy machine they may probably come too late.

The gtest assertions now run on several threads at once, which the library supports where pthreads are available; I take that to be the case here, and it should be confirmed for the build. RunLists stops early when the current test has a fatal failure, so one failing thread also ends the others' lists, which is harmless. Every thread is joined before the pool goes away, and no fatal assertion stands between starting a thread and joining it.

@@ -1,6 +1,7 @@
 // Stage lists: every block of every stage runs exactly once, and no block of a stage starts before
 // every block of the stage before it has finished, whatever the number of workers and whether the
-// caller holds a region across its lists.
+// caller holds a region across its lists. A list whose caller cannot have the region, because the pool
+// does not run or another thread holds it, stays on that caller.
 #include "coreengine/ThreadWork/ThreadWorkManager.h"
 #include "coreengine/tests/ThreadWork/ThreadTestSupport.h"
 
@@ -25,10 +26,19 @@
     std::unique_ptr<std::atomic<int>[]> pRuns;
     std::atomic<uint32_t> nFinished{0};
     std::atomic<int> nEarlyStarts{0};
-
-    static int Block(uint32_t nBlock, uint32_t, void* pUser)
+    // Calls for anything but one block, [k, k + 1).
+    std::atomic<int> nWrongRanges{0};
+    // The thread that runs the list, and how many blocks other threads ran for it.
+    std::thread::id caller;
+    std::atomic<uint32_t> nOffCaller{0};
+
+    static int Block(uint32_t nBlock, uint32_t nEnd, void* pUser)
     {
         auto& stage = *static_cast<TCountedStage*>(pUser);
+        if (nEnd != nBlock + 1)
+            stage.nWrongRanges.fetch_add(1);
+        if (std::this_thread::get_id() != stage.caller)
+            stage.nOffCaller.fetch_add(1);
         if (stage.pBefore && stage.pBefore->nFinished.load() != stage.pBefore->nBlocks)
             stage.nEarlyStarts.fetch_add(1);
         // Some blocks of the small stages take a while, so that the workers come in and blocks overlap.
@@ -45,8 +55,17 @@
 const uint32_t kBlockCounts[] = {5, 0, 1, 64, 3, 2};
 constexpr uint32_t kGroupedBlocks = CStageRegion::kMaxRegionBlocks + 300;
 
-// Runs a list of stages of the given block counts and checks every stage.
-void RunList(CThreadWorkManager& pool, const std::vector<uint32_t>& blockCounts, const std::string& what)
+// Which threads may run the blocks of a test list.
+enum class enRunBy
+{
+    AnyThread,
+    CallerOnly,
+};
+
+// Runs a list of stages of the given block counts and checks every stage, and with CallerOnly that no
+// other thread ran a block.
+void RunList(CThreadWorkManager& pool, const std::vector<uint32_t>& blockCounts, const std::string& what,
+             enRunBy runBy = enRunBy::AnyThread)
 {
     std::vector<std::unique_ptr<TCountedStage>> counted;
     std::vector<TWorkStage> stages;
@@ -55,6 +74,7 @@
     {
         auto& stage = *counted.emplace_back(std::make_unique<TCountedStage>());
         stage.nBlocks = nBlocks;
+        stage.caller = std::this_thread::get_id();
         stage.pRuns = std::make_unique<std::atomic<int>[]>(nBlocks);
         // An empty stage is no barrier to check.
         stage.pBefore = nBlocks > 0 ? pBefore : nullptr;
@@ -66,23 +86,63 @@
     {
         ASSERT_EQ(pStage->nFinished.load(), pStage->nBlocks) << what;
         EXPECT_EQ(pStage->nEarlyStarts.load(), 0) << what << ": a block began before its stage";
+        EXPECT_EQ(pStage->nWrongRanges.load(), 0) << what << ": a call was not for one block";
+        if (runBy == enRunBy::CallerOnly)
+        {
+            EXPECT_EQ(pStage->nOffCaller.load(), 0u) << what << ": another thread ran a block";
+        }
         for (uint32_t k = 0; k < pStage->nBlocks; ++k)
             ASSERT_EQ(pStage->pRuns[k].load(), 1) << what << ", block " << k;
     }
 }
 
-// Runs the list nLists times and checks every stage.
-void RunLists(CThreadWorkManager& pool, int nLists, const std::string& what)
+// Runs the list nLists times and checks every stage, as RunList does.
+void RunLists(CThreadWorkManager& pool, int nLists, const std::string& what,
+              enRunBy runBy = enRunBy::AnyThread)
 {
     for (int nList = 0; nList < nLists; ++nList)
     {
         std::vector<uint32_t> blockCounts(std::begin(kBlockCounts), std::end(kBlockCounts));
         if (nList == 0)
             blockCounts.insert(blockCounts.begin() + 3, kGroupedBlocks);
-        RunList(pool, blockCounts, what);
+        RunList(pool, blockCounts, what, runBy);
         if (::testing::Test::HasFatalFailure())
             return;
     }
+}
+
+// Runs a list of two stages, of 2 and 3 blocks, that must stay on the calling thread, and checks that
+// its blocks ran there stage by stage, in order.
+void RunOrderedListOnCaller(CThreadWorkManager& pool, const std::string& what)
+{
+    using TOrder = std::vector<std::pair<int, uint32_t>>;
+    struct TNote
+    {
+        int nStage;
+        TOrder* pOrder;
+        std::thread::id caller;
+        std::atomic<int>* pOffCaller;
+        static int Block(uint32_t nBlock, uint32_t, void* pUser)
+        {
+            auto* note = static_cast<TNote*>(pUser);
+            // The order is not guarded: a block on a wrong thread is only counted.
+            if (std::this_thread::get_id() != note->caller)
+                note->pOffCaller->fetch_add(1);
+            else
+                note->pOrder->push_back({note->nStage, nBlock});
+            return 0;
+        }
+    };
+    TOrder order;
+    std::atomic<int> nOffCaller{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    TNote first{0, &order, caller, &nOffCaller};
+    TNote second{1, &order, caller, &nOffCaller};
+    const TWorkStage stages[] = {{&TNote::Block, &first, 2}, {&TNote::Block, &second, 3}};
+    pool.RunStages(stages, 2);
+    EXPECT_EQ(nOffCaller.load(), 0) << what << ": another thread ran a block";
+    const TOrder expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(order, expected) << what;
 }
 
 TEST(ThreadWorkStages, EveryBlockRunsOnceAndStagesNeverOverlap)
@@ -158,7 +218,7 @@
         ASSERT_EQ(1, pool->AddWork(&TBusy::Run, &busy, nullptr));
     ASSERT_TRUE(threadwork_test::WaitUntil([&] { return busy.nIn.load() == kWorkers; }));
     const uint64_t nByWorkers = pool->GetSlicesRunByWorkers();
-    RunLists(*pool, 3, "every worker busy");
+    RunLists(*pool, 3, "every worker busy", enRunBy::CallerOnly);
     EXPECT_EQ(nByWorkers, pool->GetSlicesRunByWorkers());
     // Alone, the holder runs its own share from its start, then the shares before its own (the last
     // one first, as shares wrap round) each from its end: a helper takes the blocks beside its own
@@ -278,24 +338,77 @@
 {
     CThreadWorkManager idle;
     EXPECT_FALSE(idle.EnterRegion());
-    std::vector<std::pair<int, uint32_t>> order;
-    struct TNote
-    {
-        int nStage;
-        std::vector<std::pair<int, uint32_t>>* pOrder;
-        static int Block(uint32_t nBlock, uint32_t, void* pUser)
-        {
-            auto* note = static_cast<TNote*>(pUser);
-            note->pOrder->push_back({note->nStage, nBlock});
-            return 0;
-        }
-    };
-    TNote first{0, &order};
-    TNote second{1, &order};
-    const TWorkStage stages[] = {{&TNote::Block, &first, 2}, {&TNote::Block, &second, 3}};
-    idle.RunStages(stages, 2);
-    EXPECT_EQ(order, (std::vector<std::pair<int, uint32_t>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}));
-    RunLists(idle, 1, "no pool");
+    RunOrderedListOnCaller(idle, "no pool");
+    RunLists(idle, 1, "no pool", enRunBy::CallerOnly);
+}
+
+// One thread holds the region at a time. Meanwhile another thread is refused it, and the lists that
+// thread runs stay on it, in order, beside the holder's own; they do not close the holder's region.
+// Once the holder has left, another thread can have the region.
+TEST(ThreadWorkStages, AListRunWhileAnotherThreadHoldsTheRegionStaysOnItsCaller)
+{
+    for (const uint32_t nWorkers : {1u, 3u})
+    {
+        CTestPool pool(nWorkers + 1, 16);
+        ASSERT_TRUE(pool.Started());
+        const std::string what = std::to_string(nWorkers) + " workers";
+        ASSERT_TRUE(pool->EnterRegion());
+        std::thread refused(
+            [&]
+            {
+                EXPECT_FALSE(pool->EnterRegion()) << what;
+                RunLists(*pool, 5, what + ", refused the region", enRunBy::CallerOnly);
+                RunOrderedListOnCaller(*pool, what + ", refused the region");
+            });
+        RunLists(*pool, 5, what + ", the holder");
+        refused.join();
+        EXPECT_TRUE(pool->IsRegionOpen()) << what;
+        RunLists(*pool, 1, what + ", the holder afterwards");
+        pool->LeaveRegion();
+        EXPECT_FALSE(pool->IsRegionOpen()) << what;
+
+        std::thread next(
+            [&]
+            {
+                const bool bEntered = pool->EnterRegion();
+                EXPECT_TRUE(bEntered) << what;
+                RunLists(*pool, 2, what + ", the next holder");
+                if (bEntered)
+                    pool->LeaveRegion();
+            });
+        next.join();
+    }
+}
+
+// Threads that run lists without entering a region compete for one with every list: one of them opens
+// it and may be helped, the others run their lists themselves. Each list is whole and in order either
+// way, and the region is free when all are done.
+TEST(ThreadWorkStages, ThreadsCompetingForTheRegionEachGetTheirWholeLists)
+{
+    constexpr uint32_t kCallers = 4;
+    for (const uint32_t nWorkers : {1u, 3u})
+    {
+        CTestPool pool(nWorkers + 1, 16);
+        ASSERT_TRUE(pool.Started());
+        const std::string what = std::to_string(nWorkers) + " workers";
+        threadwork_test::CGate start;
+        std::vector<std::thread> callers;
+        for (uint32_t nCaller = 0; nCaller < kCallers; ++nCaller)
+        {
+            callers.emplace_back(
+                [&, nCaller]
+                {
+                    EXPECT_TRUE(start.Pass()) << what;
+                    RunLists(*pool, 10, what + ", caller " + std::to_string(nCaller));
+                });
+        }
+        start.Open();
+        for (std::thread& caller : callers)
+            caller.join();
+        EXPECT_FALSE(pool->IsRegionOpen()) << what;
+        ASSERT_TRUE(pool->EnterRegion()) << what;
+        pool->LeaveRegion();
+    }
 }
 
 } // namespace
